The scroll bar tests drive only 縦スクロールバー1. No test scrolls 横スクロールバー1, so it could stop running its procedures, or step wrongly, without a test failing. We want the arrow, track and thumb checks to hold for both bars, with a separate result for each direction. The tests should also cover a track click before the thumb, steps that would pass either end of the range, and the value read after a drag. Two bars in one window should keep their procedures and values apart, and the rendered window should check the value the program gives each bar.

The scroll bar tests all go through Bar(), which takes no argument and looks up 縦スクロールバー1. The program text in kScrollProgram spells out the same name in every statement that refers to the bar and gives the bar a size of 17 by 200. So both the arrow test and the drag test can only ever say something about the vertical kind. The horizontal bar does appear in the program of the rendered window, but there it gets just a position and a size, and nobody clicks it.

That gap matters because the two bars are separate kinds. The program has one factory for the vertical bar and one for the horizontal bar, while both probably share one property table and one way of connecting the value signal. If a later change to that wiring reaches only one kind, the present tests can still pass. A horizontal bar whose クリック procedure no longer runs is exactly the sort of fault this file should catch.

Take the arrow test as an example. It clicks the forward arrow, the track after the thumb and the backward arrow, and expects クリック3/クリック13/クリック10/. Today that string is compared once, for the vertical bar. If the horizontal kind lost its signal connection, the result would still be a pass. With the new lines the same three clicks also run on 横スクロールバー1, its record would stay empty in that case, and the comparison would fail under the horizontal name.

I make the existing tests parameterised over Qt::Orientation instead of copying them. A copy of kScrollProgram for the other direction would repeat four procedures' worth of text that has to stay in step. A loop inside each test would also work, but then one failing direction hides in the same test result as the other. With a fixture and TEST_P each direction is reported separately, as Vertical or Horizontal. The price is that the two existing tests now belong to the ScrollBarTest suite and carry a prefix and a suffix in their full names, so a run filtered by the old names has to use the new ones.

The program text becomes a template with %1 for the name and %2 for the size. I fill both with the two-argument form of arg, which replaces the markers in one pass, so the digit at the end of the name cannot be mistaken for part of a marker. The horizontal size is 200 by 17, which is the size the rendered window already gives its horizontal bar. The range of 100, the arrow step of 3 and the track step of 10 stay the same, and therefore so do the expected records.

I also fix the size of the window and the position of the bar in that program. Depending on the Qt version, a simulated mouse move may go through the real cursor position, and then the point has to lie inside the window. A bar at (10, 10) that is 200 pixels long ends at 210, which fits a window of 320 by 240 in either direction. The statements I use for this are the same ones the rendered program relies on.

PartOf already takes the orientation from the widget, so it can serve a horizontal bar. One detail is missing: QScrollBar also marks a horizontal bar with State_Horizontal in the option's state, and initFrom does not know about the direction. A style may look at either field, so I set the flag for horizontal bars. Nothing changes for the vertical bar, because the flag is added only when the orientation is horizontal.

Because PartOf follows whatever direction the widget reports, it would also adapt quietly to a bar made with the wrong orientation. The drag test therefore checks bar->orientation() against the parameter before it presses anything. The two moves of 20 and 40 pixels are now measured along the bar, which means down for the vertical one and to the right for the horizontal one. Without that, the horizontal drag would move across the bar and leave the value at 0.

The drag test currently counts the entries that contain クリック and requires exactly one, but it does not look at the value that entry holds. If the procedure ran on release and still read the old value 0, the present checks would accept クリック0/. I keep the value the widget has after the release and require the record to contain クリック followed by that number. The exact number depends on the style's thumb length, so it has to come from the widget and not from a constant. The existing checks on the start, the count, the ending and the absence of 下げる all stay.

The arrow test clicks the track only after the thumb. A new test goes forwards twice and then clicks the track before the thumb, and finishes with the backward arrow. From 0 the values are 10, 20, 10 and 7, so the record is クリック10/クリック20/クリック10/クリック7/. I go to 20 first so that there is a comfortable stretch of track before the thumb. At a value of 3 that stretch would be only a few pixels long, and the test would depend too much on the style.

The ends of the range need a test as well, since 100 is not a multiple of 3 and a step can overshoot. From 8, a track step back would give -2, and from 98 an arrow step forward would give 101. The bar has to stop at 0 and at 100, and the procedure has to read those values, so the record must end in クリック0/ and クリック100/ at these points. I set 8 and 98 directly on the widget. Whether that itself runs the procedure is not what this test is about, so it compares only the end of the record.

At each end I click once more and check only that the value does not move. I do not claim anything about the procedure in that case, because the existing checks do not settle whether a click that changes nothing should run it. Fixing an answer here would turn a guess into a requirement.

One window with both bars covers a different risk, namely that an event reaches the wrong procedure or a name resolves to the wrong bar. Each procedure writes its own letter and then both values. I give the horizontal bar steps of 5 and 20, so its numbers cannot be confused with the vertical bar's 3 and 10. Four alternating clicks give 縦3，0/横3，20/縦13，20/横13，15/, and any mix-up changes that text.

Finally, the rendered program writes 3 to the vertical bar's 数字, so I give the horizontal bar a maximum of 10 and a value of 7 next to it. The test then compares both values and both orientations on the widgets. I do not test pixels of the thumb, because its colours belong to the style. The geometry of the bars is untouched by these two statements. The clicking code gets a small helper that computes the part, clicks it and settles, since each click has to ask for the part again after the thumb has moved.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <string>
 
 #include "core/width.h"
 #include "driven_program.h"
@@ -31,6 +32,9 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    // QScrollBar marks a horizontal bar in the state as well, which initFrom knows nothing of;
+    // a style may look in either place.
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -43,62 +47,104 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
-QScrollBar* Bar() {
-    return qobject_cast<QScrollBar*>(WidgetNamed(QStringLiteral("縦スクロールバー1")));
+// Clicks a part where it lies now: the thumb moves with every click, and the track on both sides
+// of it grows or shrinks, so no point is kept from one click to the next.
+void ClickPart(QScrollBar& bar, QStyle::SubControl part) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, part));
+    Settle();
+}
+
+QScrollBar* BarNamed(const QString& name) {
+    return qobject_cast<QScrollBar*>(WidgetNamed(name));
 }
 
 // An arrow is worth 3 and the track 10, so the recorded value shows which part was hit. The click
 // procedure writes the value it reads, the move procedure just its name. The two mouse-button
-// procedures, one for the bar and one for the window, are there to stay silent.
+// procedures, one for the bar and one for the window, are there to stay silent. %1 is the bar's
+// name and %2 its size; lying or standing, the bar fits into the window, so that every point of
+// a drag lies inside it.
 const char16_t kScrollProgram[] =
-    uR"(縦スクロールバー1を作れ
-縦スクロールバー1の大きさは、17，200
-縦スクロールバー1の最大値は、100
-縦スクロールバー1の最小幅は、3
-縦スクロールバー1の最大幅は、10
-手順は　縦スクロールバー1をクリック
-　記録は、記録＆「クリック」＆縦スクロールバー1の数字＆「/」
-終わり
-手順は　縦スクロールバー1を移動
+    uR"(ウィンドウ０の大きさは、320，240
+%1を作れ
+%1の位置は、10，10
+%1の大きさは、%2
+%1の最大値は、100
+%1の最小幅は、3
+%1の最大幅は、10
+手順は　%1をクリック
+　記録は、記録＆「クリック」＆%1の数字＆「/」
+終わり
+手順は　%1を移動
 　記録は、記録＆「移動」＆「/」
 終わり
-手順は　縦スクロールバー1でマウスのボタンを下げる
+手順は　%1でマウスのボタンを下げる
 　記録は、記録＆「下げる/」
 終わり
 手順は　でマウスのボタンを下げる
 　記録は、記録＆「窓/」
 終わり)";
 
-TEST(SimpleControlsTest, ArrowsAndTheTrackChangeTheValueAndRunTheClick) {
-    RunDriven(QString::fromUtf16(kScrollProgram), [] {
+// The vertical and the horizontal bar are two kinds of the language that must behave alike, so
+// each of these tests runs once for either direction, on a program that differs in the bar's name
+// and size only.
+class ScrollBarTest : public testing::TestWithParam<Qt::Orientation> {
+  protected:
+    static bool Upright() { return GetParam() == Qt::Vertical; }
+
+    static QString Name() {
+        return Upright() ? QStringLiteral("縦スクロールバー1")
+                         : QStringLiteral("横スクロールバー1");
+    }
+
+    static QString ScrollProgram() {
+        const QString size = Upright() ? QStringLiteral("17，200") : QStringLiteral("200，17");
+        return QString::fromUtf16(kScrollProgram).arg(Name(), size);
+    }
+
+    static QScrollBar* Bar() { return BarNamed(Name()); }
+
+    // A way of so many pixels towards the higher values: down or to the right.
+    static QPoint Along(int pixels) { return Upright() ? QPoint(0, pixels) : QPoint(pixels, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
+
+TEST_P(ScrollBarTest, ArrowsAndTheTrackChangeTheValueAndRunTheClick) {
+    RunDriven(ScrollProgram(), [] {
         QScrollBar* bar = Bar();
         ASSERT_NE(bar, nullptr);
-        // The values run 0 + 3 = 3, 3 + 10 = 13, 13 - 3 = 10. Each click asks for its part anew,
-        // because the thumb has moved and the track below it has shrunk.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarAddLine));
-        Settle();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarAddPage));
-        Settle();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarSubLine));
-        Settle();
+        // The values run 0 + 3 = 3, 3 + 10 = 13, 13 - 3 = 10.
+        ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
+        ClickPart(*bar, QStyle::SC_ScrollBarAddPage);
+        ClickPart(*bar, QStyle::SC_ScrollBarSubLine);
     });
     // No mouse steps on a scroll bar, and the window beneath never hears of it.
     EXPECT_EQ(Record(), QStringLiteral("クリック3/クリック13/クリック10/"));
 }
 
-TEST(SimpleControlsTest, DraggingTheThumbMovesAndTheReleaseRunsOneClick) {
-    RunDriven(QString::fromUtf16(kScrollProgram), [] {
+TEST_P(ScrollBarTest, DraggingTheThumbMovesAndTheReleaseRunsOneClick) {
+    int released = 0;
+    RunDriven(ScrollProgram(), [&] {
         QScrollBar* bar = Bar();
         ASSERT_NE(bar, nullptr);
+        // PartOf follows whatever direction the widget has, so a bar made the wrong way round
+        // would go unnoticed without this.
+        ASSERT_EQ(bar->orientation(), GetParam());
         // The grab point is taken once, before the press, and both moves are measured from it: 20,
-        // then 40 pixels down.
+        // then 40 pixels along the bar.
         const QPoint thumb = PartOf(*bar, QStyle::SC_ScrollBarSlider);
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(bar, thumb + QPoint(0, 20));
-        QTest::mouseMove(bar, thumb + QPoint(0, 40));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 40));
-        Settle();
-        EXPECT_GT(bar->value(), 0);
+        QTest::mouseMove(bar, thumb + Along(20));
+        QTest::mouseMove(bar, thumb + Along(40));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + Along(40));
+        Settle();
+        released = bar->value();
+        EXPECT_GT(released, 0);
     });
     const QString record = Record();
     // A click entry in front would mean that the press or the drag itself had run the click. The
@@ -107,6 +153,90 @@
     EXPECT_EQ(record.count(QStringLiteral("クリック")), 1) << record.toStdString();
     EXPECT_TRUE(record.endsWith(QStringLiteral("/"))) << record.toStdString();
     EXPECT_FALSE(record.contains(QStringLiteral("下げる"))) << record.toStdString();
+    // The one click reads the value the thumb was left at. How far 40 pixels go depends on the
+    // style, so the number comes from the widget.
+    EXPECT_TRUE(record.contains(QStringLiteral("クリック%1/").arg(released)))
+        << record.toStdString();
+}
+
+TEST_P(ScrollBarTest, TheTrackBeforeTheThumbStepsBack) {
+    RunDriven(ScrollProgram(), [] {
+        QScrollBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        // Two steps forward leave enough track before the thumb to click on. The values run
+        // 0 + 10 = 10, 10 + 10 = 20, 20 - 10 = 10, 10 - 3 = 7.
+        ClickPart(*bar, QStyle::SC_ScrollBarAddPage);
+        ClickPart(*bar, QStyle::SC_ScrollBarAddPage);
+        ClickPart(*bar, QStyle::SC_ScrollBarSubPage);
+        ClickPart(*bar, QStyle::SC_ScrollBarSubLine);
+    });
+    EXPECT_EQ(Record(), QStringLiteral("クリック10/クリック20/クリック10/クリック7/"));
+}
+
+TEST_P(ScrollBarTest, StepsThatWouldPassAnEndStopThere) {
+    RunDriven(ScrollProgram(), [] {
+        QScrollBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        // 8 - 10 would be -2. Only the end of the record is compared, because the value set from
+        // here may have left an entry of its own.
+        bar->setValue(8);
+        Settle();
+        ClickPart(*bar, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(Record().endsWith(QStringLiteral("クリック0/"))) << Record().toStdString();
+        // At the end already: the arrow has nowhere to go.
+        ClickPart(*bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(bar->value(), 0);
+
+        // 98 + 3 would be 101.
+        bar->setValue(98);
+        Settle();
+        ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(bar->value(), 100);
+        EXPECT_TRUE(Record().endsWith(QStringLiteral("クリック100/"))) << Record().toStdString();
+        ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(bar->value(), 100);
+    });
+}
+
+// Both bars on one window, with steps of their own: 3 and 10 for the vertical one, 5 and 20 for
+// the horizontal one. Either procedure writes its letter and then both values, so an event that
+// reached the wrong bar, or a name that meant the other one, would show.
+const char16_t kTwoBarsProgram[] =
+    uR"(ウィンドウ０の大きさは、320，240
+縦スクロールバー1を作れ
+縦スクロールバー1の位置は、10，10
+縦スクロールバー1の大きさは、17，200
+縦スクロールバー1の最大値は、100
+縦スクロールバー1の最小幅は、3
+縦スクロールバー1の最大幅は、10
+横スクロールバー1を作れ
+横スクロールバー1の位置は、40，10
+横スクロールバー1の大きさは、200，17
+横スクロールバー1の最大値は、100
+横スクロールバー1の最小幅は、5
+横スクロールバー1の最大幅は、20
+手順は　縦スクロールバー1をクリック
+　記録は、記録＆「縦」＆縦スクロールバー1の数字＆「，」＆横スクロールバー1の数字＆「/」
+終わり
+手順は　横スクロールバー1をクリック
+　記録は、記録＆「横」＆縦スクロールバー1の数字＆「，」＆横スクロールバー1の数字＆「/」
+終わり)";
+
+TEST(SimpleControlsTest, TwoScrollBarsKeepTheirProceduresAndValuesApart) {
+    RunDriven(QString::fromUtf16(kTwoBarsProgram), [] {
+        QScrollBar* upright = BarNamed(QStringLiteral("縦スクロールバー1"));
+        QScrollBar* level = BarNamed(QStringLiteral("横スクロールバー1"));
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(level, nullptr);
+        // Vertical 0 + 3 = 3, horizontal 0 + 20 = 20, vertical 3 + 10 = 13, horizontal
+        // 20 - 5 = 15.
+        ClickPart(*upright, QStyle::SC_ScrollBarAddLine);
+        ClickPart(*level, QStyle::SC_ScrollBarAddPage);
+        ClickPart(*upright, QStyle::SC_ScrollBarAddPage);
+        ClickPart(*level, QStyle::SC_ScrollBarSubLine);
+    });
+    EXPECT_EQ(Record(), QStringLiteral("縦3，0/横3，20/縦13，20/横13，15/"));
 }
 
 // Three left clicks and one change from code make the four entries: ticked 1, unticked 0, greyed
@@ -350,6 +480,8 @@
 横スクロールバー1を作れ
 横スクロールバー1の位置は、10，200
 横スクロールバー1の大きさは、200，17
+横スクロールバー1の最大値は、10
+横スクロールバー1の数字は、7
 チェック1を作れ
 チェック1の位置は、10，10
 チェック1のチェックは、1
@@ -432,6 +564,16 @@
                 << QString::fromUtf16(kind.name).toStdString();
             EXPECT_TRUE(widget->isVisible());
         }
+        // Each bar has its own direction and the value the program gave it. The look of the thumb
+        // belongs to the style, so the widgets are asked and not the picture.
+        const QScrollBar* upright = BarNamed(QStringLiteral("縦スクロールバー1"));
+        const QScrollBar* level = BarNamed(QStringLiteral("横スクロールバー1"));
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(upright->orientation(), Qt::Vertical);
+        EXPECT_EQ(upright->value(), 3);
+        EXPECT_EQ(level->orientation(), Qt::Horizontal);
+        EXPECT_EQ(level->value(), 7);
         // The picture box's back colour (written as red, green, blue) fills its inside,
         // the shape's fill its middle, and the line (its colour a number 0x00BBGGRR)
         // passes its midpoint in blue.
